The event aggregator tests check the metric names of only some documented login results and volume operations, so a swapped or misspelt name for another code would go unnoticed. Please have every named login result (0 to 6) and volume operation (0 to 7) checked, the operations both as events and through handleVolumeEvent. Also cover a received file whose start was never seen, and check that file and volume events are accepted. The aggregator keeps its counts for the whole process, so the new checks must not depend on what earlier tests counted. Existing checks stay as strict as they are.

The names under which VlMetricEventAggregator counts are an interface: whoever reads the metrics port looks them up by text. The class documents seven login results with names, 0 to 6, and eight volume operations with names, 0 to 7. If two entries of such a table are swapped, nothing crashes. The counts simply appear under the wrong heading, and only a test that spells out every name can catch that.

The present counting test works from samples. In one stretch it dispatches volume operation 3 with 250 ms, login result 4 and login result 7, which has no name of its own. That is a good choice for showing how a path and its ancestors are raised, but it says little about the rest of the tables. A login with result 5, for instance, should be counted under failed_too_many_failures, and that stretch does not exercise it.

The acceptance test has a similar gap. It refuses both directions of VlNetworkEvent and accepts a VlLoginEvent, then moves on to events built without a token. VlFileEvent and VlVolumeEvent are the other two kinds the aggregator exists to count, so I want them asserted right beside the login. That takes one line for each.

The real obstacle to more counting tests is state. VlMetricEventAggregator::instance() is created on first use and never destroyed, and its metrics are never removed. Every event a test dispatches therefore stays in the totals for the rest of the process. A second test that compared the complete dump would have to include whatever the first one left behind, and it would fail when run alone.

Simply adding the missing codes to the existing test would avoid that problem, but I decide against it. That test compares an ordered dump in which the position of each line carries meaning, and some twenty further lines would bury the cases it explains. Building a fresh aggregator for each test is no option either, because the constructor of VlMetricEventAggregator is private, and changing that is not a job for a test.

So I measure differences instead. The fixture reads all registered metrics into a map at the end of SetUp, and a helper called changes() reads them again and returns only the metrics whose value moved. Suppose an earlier test has left /network/files/received at 1 and a new test adds one more. The dump then reads 2, but changes() reports 2 - 1 = 1. When the new test runs alone, the metric is missing from the first reading, counts as 0 there, and the answer is again 1.

Two details of timing matter here. Deliveries run on the worker pool, so changes() calls waitForDeliveries() before it reads, and no new test can forget to wait. The aggregator also has to exist before the first dispatch, since an event sent earlier finds no listener. SetUp therefore calls instance() itself after starting the task manager, and takes the first reading after that.

The map is built from the lines of dumpLines(), each of which is a metric name, an equals sign and a decimal value. I split at the last equals sign rather than the first, because an agent name is part of the metric name and could contain one. The reader takes an optional provider, as dumpLines() does, so the same function serves the test that fills an aggregator of its own.

With this in place the name tests are short loops. For login result 5 and agent L, the expected changes are 1 for /auth/failed_too_many_failures/L and 1 for /auth/failed_too_many_failures. If the program used another word for that code, the comparison would show both the missing and the unexpected name. The /auth prefix itself is not raised, and because the whole map is compared, a stray entry for it would fail the test too.

The operation names are needed twice, once for events and once for the static handleVolumeEvent, so they are kept in one array at the top. Each event goes to volume 21 with a duration of 0, which keeps the ms_log10 level out of the path. Each operation then adds 1 to its own two levels, and /volume/21 ends at 8. Volume 21 is meant to belong to this test alone, although the difference would be right even if another test used the same number.

The static function deserves its own loop because its rule for unknown codes differs. An event with an unnamed operation adds no path element, whereas handleVolumeEvent counts such a code as open_query. I pass code 8 after the loop, since it is the first one beyond the table. With codes 0 and 8 both landing there, open_query ends at 2 and the volume at 9. An off-by-one error at the end of the table would show up at exactly this point.

The unmatched completion is the case I find most interesting. Agent G starts receiving, and agent H reports a received file without any start. H's incoming gauge is created at 0, and lowering it leaves it at 0. The common incoming gauge is raised by G and lowered by H, so its net change is zero. The order matters: if H came first in a fresh process, the common gauge would also be at 0, its decrement would have no effect, and the result would depend on which tests ran before.

A zero difference is left out of changes(), so the gauge of H needs a separate assertion that reads its current value. Using at() there has a useful side effect, because a gauge that was never created makes the test fail instead of passing as 0. G's own gauge must show a change of 1, which proves that H's event did not touch it.

The test that compares the absolute dump keeps all its expectations, but it now has neighbours that also dispatch events. Tests of a suite run in the order of their definition, so it has to remain the first, and I state that in a comment above it. Running the suite shuffled would break that assumption, and I accept this because the alternative is to weaken the exact comparison. What remains to check is that every new expectation matches the names documented in the aggregator's header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 
 using metric_test::dumpLines;
 using Lines = std::vector<std::string>;
+using Counts = std::map<std::string, int64_t>;  // values by metric name
+
+// The names of the volume operations, at the index of their code.
+constexpr const char* kOperationNames[] = {"open_query",    "close_query",   "execute_query",
+                                           "save_object",   "remove_object", "create_object",
+                                           "update_object", "match_query"};
+
+// The metrics of one provider, or of every registered provider when `provider` is null.
+Counts currentCounts(VlMetricProvider* provider = nullptr) {
+    Counts counts;
+    for (const std::string& line : dumpLines(provider)) {
+        const auto equals = line.rfind('=');  // the last one: an agent name may hold another
+        counts[line.substr(0, equals)] = std::stoll(line.substr(equals + 1));
+    }
+    return counts;
+}
 
 VlAuthToken tokenOf(const char16_t* agent) {
     VlAuthToken token;
@@ -26,10 +44,16 @@
 
 // Events reach the aggregator while the thread task manager runs, so the fixture starts that
 // singleton before each test and stops it afterwards. A test that reads counts has to wait for the
-// deliveries first.
+// deliveries first. The aggregator keeps its counts from test to test, so the fixture notes them
+// beforehand, and changes() waits and then answers only what the running test changed.
 class MetricEventAggregatorTest : public ::testing::Test {
   protected:
-    void SetUp() override { VlThreadTaskManager::instance().start(); }
+    void SetUp() override {
+        VlThreadTaskManager::instance().start();
+        // Created here, because an event dispatched before the aggregator exists is not counted.
+        VlMetricEventAggregator::instance();
+        m_before = currentCounts();
+    }
     void TearDown() override { VlThreadTaskManager::instance().stop(); }
 
     // Takes ownership of the raw pointer at once, which lets the helpers below pass a bare new
@@ -46,8 +70,27 @@
     static void volume(uint32_t volumeId, uint16_t operation, uint64_t ms, const char16_t* agent) {
         dispatch(new VlVolumeEvent(u"volume", tokenOf(agent), volumeId, operation, ms));
     }
+
+    // The metrics whose value differs from the one before the test, with the difference. A metric
+    // made during the test counts from 0.
+    Counts changes() {
+        VlMetricEventAggregator::instance().waitForDeliveries();
+        Counts changed;
+        for (const auto& [name, value] : currentCounts()) {
+            const int64_t change = value - m_before[name];
+            if (change != 0) {
+                changed[name] = change;
+            }
+        }
+        return changed;
+    }
+
+  private:
+    Counts m_before;
 };
 
+// Compares the totals of the whole process, so it has to stay the first test that dispatches
+// events; the later ones compare changes().
 TEST_F(MetricEventAggregatorTest, CountsLoginFileAndVolumeEventsByAgent) {
     VlMetricEventAggregator& aggregator = VlMetricEventAggregator::instance();
     // State 0 raises the incoming gauge and state 1 lowers it: two starts and one completion for A
@@ -62,7 +105,7 @@
     // count at each level of its path, from the bucket up to /volume/7.
     volume(7, 3, 250, u"A");
     login(4, u"A");
-    login(7, u"A");  // a result without a name
+    login(7, u"A");  // the first result without a name
     dispatch(new VlNetworkEvent(tokenOf(u"A"), 1000, true));
     // With neither a name nor a duration there are no deeper levels, so the agent hangs directly
     // under the volume as /volume/8/B.
@@ -106,12 +149,55 @@
                            }));
 }
 
+TEST_F(MetricEventAggregatorTest, NamesEachKnownLoginResult) {
+    const Lines names = {"failed_unknown_user", "failed_password", "failed_disabled_user",
+                         "failed_error",        "success",         "failed_too_many_failures",
+                         "failed_capabilities"};
+    Counts expected;
+    for (uint32_t result = 0; result < names.size(); ++result) {
+        login(result, u"L");
+        expected["/auth/" + names[result] + "/L"] = 1;
+        expected["/auth/" + names[result]] = 1;
+    }
+    EXPECT_EQ(changes(), expected);
+}
+
+TEST_F(MetricEventAggregatorTest, NamesEachKnownVolumeOperation) {
+    Counts expected;
+    for (uint16_t operation = 0; operation < std::size(kOperationNames); ++operation) {
+        volume(21, operation, 0, u"V");
+        const std::string path = std::string("/volume/21/") + kOperationNames[operation];
+        expected[path + "/V"] = 1;
+        expected[path] = 1;
+    }
+    expected["/volume/21"] = 8;
+    EXPECT_EQ(changes(), expected);
+}
+
+// H completes a transfer whose start was not seen: its own gauge stays at 0. The common gauge,
+// which G raised just before, is lowered again and so shows no change.
+TEST_F(MetricEventAggregatorTest, LeavesGaugeAtZeroOnUnmatchedCompletion) {
+    file(0, u"G");
+    file(1, u"H");
+    const Counts expected = {
+        {"gauge:/network/files/incoming/G", 1},
+        {"/network/files/receive_started/G", 1},
+        {"/network/files/receive_started", 1},
+        {"/network/files/received/H", 1},
+        {"/network/files/received", 1},
+    };
+    EXPECT_EQ(changes(), expected);
+    EXPECT_EQ(currentCounts().at("gauge:/network/files/incoming/H"), 0);
+}
+
 // Network events, raised for every read and write, would change nothing: they are not taken.
 TEST_F(MetricEventAggregatorTest, AcceptsUserEventsButNetworkEvents) {
     VlMetricEventAggregator& aggregator = VlMetricEventAggregator::instance();
     EXPECT_FALSE(aggregator.accepts(VlNetworkEvent(tokenOf(u"A"), 1, false)));
     EXPECT_FALSE(aggregator.accepts(VlNetworkEvent(tokenOf(u"A"), 1, true)));
     EXPECT_TRUE(aggregator.accepts(VlLoginEvent(tokenOf(u"A"), u"u", 0)));
+    EXPECT_TRUE(aggregator.accepts(VlFileEvent(u"file", tokenOf(u"A"), 0)));
+    EXPECT_TRUE(aggregator.accepts(VlVolumeEvent(u"volume", tokenOf(u"A"), 1, 0, 0)));
     // These two are built without an agent token and are refused too, so not being a network event
     // is not enough to be accepted.
     EXPECT_FALSE(aggregator.accepts(VlVolumeBootstrapEvent(3)));
@@ -135,4 +221,21 @@
                                          }));
 }
 
+TEST(VlMetricEventAggregatorVolumes, NamesEachKnownOperationInTheGivenAggregator) {
+    VlVolumeMetricAggregator volumeMetrics;
+    Counts expected;
+    for (uint16_t operation = 0; operation < std::size(kOperationNames); ++operation) {
+        VlMetricEventAggregator::handleVolumeEvent(volumeMetrics, 24, operation, u"E");
+        const std::string path = std::string("/volume/24/") + kOperationNames[operation];
+        expected[path + "/E"] = 1;
+        expected[path] = 1;
+    }
+    // The first code past the names counts as open_query too.
+    VlMetricEventAggregator::handleVolumeEvent(volumeMetrics, 24, 8, u"E");
+    expected["/volume/24/open_query/E"] = 2;
+    expected["/volume/24/open_query"] = 2;
+    expected["/volume/24"] = 9;
+    EXPECT_EQ(currentCounts(&volumeMetrics), expected);
+}
+
 }  // namespace
